While VORLANE is shutting its workers down, it waits for fixed times that nothing the user does can shorten: up to 5 seconds for the answers to a stop, then 2 seconds and 1 more for a worker that will not end. Someone who presses Ctrl-C again during one of these waits gets no faster exit. A further signal that arrives during such a wait and calls for a fatal stop should end that wait and move on to the next step. A first signal that only asks for a save must not hurry anything, and without signals the times stay as they are.

Two places here wait for workers with a fixed bound. `wait_for_endings` gives closing workers `ms` milliseconds to end, and `stop_all` gives workers in `State::Stopping` `kStopAnswerMs`, which is 5000, to answer. Both compute a deadline once and loop until either the condition they wait for holds or the deadline has passed. Neither loop looks at the signals.

The sleep itself does notice signals: `wait_for_signals_or_input` unblocks them and returns when one arrives. In `wait_for_endings`, however, the loop then only checks `all_ended` and the clock, and goes back to sleep for the remaining time. `stop_all` does the same through `wait_round`. So a second or third Ctrl-C is counted by the handler but has no effect until the whole bound has run out, which is exactly when a user is most likely to press it.

The order of escalation must survive. The comment on `end_processes` describes closed input, a grace, TERM, another grace and then KILL, and the TERM step matters because srun needs a moment to take a job step down. Jumping straight to KILL at the first extra signal could leave a job step behind. I therefore let a signal end only the grace under way, and `end_processes` continues with its next step as if the time were up. Another signal during the TERM grace then brings the KILL.

Not every signal should count. While signals are deferred, the first one is only a request to save, and a lost worker may well be ending at that moment in the middle of a tournament. That request is no reason to cut the worker's grace. `fatal_signal_pending` makes this distinction, but it is not enough alone: when a fatal stop is what started the shutdown, it is already true on entry and would cancel every grace at once. So I also need `signals_received` to have risen since the wait began. The two conditions together mean that a signal came during this wait and that a fatal stop is called for.

Both waits need the same pair of facts, a deadline and the signal count at the start, so I put them in a small class, `BoundedWait`, in the anonymous namespace. `left_ms` gives the time left, or 0 once the bound has passed, and `cut_short` tests the signals. Repeating two extra locals and a double condition in each loop would also work, but the condition is easy to get subtly wrong, so it is better written once. Calling `check_signals` inside the loops is the other obvious option, but it throws `Interrupted`. An exception out of `wait_for_endings` would skip the killing and reaping that `end_processes` still has to do.

Take a ready worker that ignores both the end of its input and TERM. Today it is sent TERM after `kGraceMs`, 2000 ms, and KILL after `kTermGraceMs`, another 1000 ms, so about 3000 ms pass however many signals arrive. With the new check, a further fatal signal at 300 ms brings TERM at about 300 ms. If another follows at 500 ms, KILL comes then; if none does, the second grace runs its full 1000 ms and KILL comes at about 1300 ms.

For `stop_all`, take a busy worker that never answers the stop request. Today it is marked lost after 5000 ms with the reason that it did not answer. If a further fatal signal arrives at 400 ms, it is now marked lost at that point, and the next turn of the loop hands it to `drop_lost`. The existing reason would be unfair there, since the worker was not given its full time, so that case gets its own Italian text. When the bound really has passed, `left` is 0 and the present text is kept, even if a signal arrived as well.

In `wait_for_endings`, the loop refreshes each `ended` flag before it tests whether to return, so a worker that ended just as the signal came is still recorded as ended. A signal that was sent before the wait but was still blocked is counted when the sleep lets it in, and it hurries the wait if it is fatal. I find that acceptable, because the user did ask for the stop. Different signals delivered together raise the count by more than one but end only that one wait, because the next grace takes a fresh count.

Some comments have to follow the behaviour. The bounds at the top of the file become upper limits, and the descriptions of `wait_for_endings` and `end_processes` should say that a signal can shorten a grace. The durations do not change.

A test should use a worker that says it is ready and then ignores TERM and the end of its input. With a fatal stop already called for, one more signal during the shutdown should make it finish well before 3000 ms, with the worker gone. A second case should send a single deferred signal during a grace and check that the grace is not shortened. A third should cover `stop_all` with a silent worker, checking that a further fatal signal brings the return well before 5000 ms and that the worker is no longer among `worker_pids`.

@@ -24,7 +24,8 @@
 // needs some tens of milliseconds to take a job step down.
 constexpr int kGraceMs = 2000;
 constexpr int kTermGraceMs = 1000;
-// How long stop_all waits for the workers' stopped.
+// How long stop_all waits for the workers' stopped. A further signal cuts this wait and the
+// graces above short (BoundedWait).
 constexpr int kStopAnswerMs = 5000;
 
 void close_fd(int& fd) {
@@ -62,9 +63,33 @@
   if (kill(-static_cast<pid_t>(e.pid), SIGTERM) != 0) kill(static_cast<pid_t>(e.pid), SIGTERM);
 }
 
-// Waits up to ms for the endings to end.
+// A wait with a bound that a further signal cuts short: one that arrives once the wait has begun,
+// when the signals call for a fatal stop (a first one that only asks for a save does not).
+class BoundedWait {
+ public:
+  explicit BoundedWait(int ms)
+      : deadline_(monotonic_ms() + static_cast<uint64_t>(ms)),
+        signals_before_(signals_received()) {}
+
+  // Whether such a signal has arrived.
+  bool cut_short() const {
+    return signals_received() > signals_before_ && fatal_signal_pending();
+  }
+
+  // The milliseconds left; 0 once the bound has passed.
+  int left_ms() const {
+    const uint64_t now = monotonic_ms();
+    return now < deadline_ ? static_cast<int>(deadline_ - now) : 0;
+  }
+
+ private:
+  uint64_t deadline_;
+  int signals_before_;  // received when the wait began
+};
+
+// Waits for the endings to end, up to ms or until a further signal cuts the wait short.
 void wait_for_endings(std::vector<Ending>& endings, int ms) {
-  const uint64_t deadline = monotonic_ms() + static_cast<uint64_t>(ms);
+  const BoundedWait grace(ms);
   for (;;) {
     std::vector<int> fds;
     bool all_ended = true;
@@ -73,10 +98,10 @@
       all_ended = all_ended && e.ended;
       if (e.from >= 0) fds.push_back(e.from);
     }
-    const uint64_t now = monotonic_ms();
-    if (all_ended || now >= deadline) return;
+    const int left = grace.left_ms();
+    if (all_ended || left == 0 || grace.cut_short()) return;
     std::vector<bool> readable;
-    wait_for_signals_or_input(fds, readable, static_cast<int>(deadline - now));
+    wait_for_signals_or_input(fds, readable, left);
     for (Ending& e : endings) {
       auto at = std::find(fds.begin(), fds.end(), e.from);
       if (e.from < 0 || !readable[static_cast<std::size_t>(at - fds.begin())]) continue;
@@ -89,7 +114,8 @@
 
 // Ends the workers whose input is closed: a grace (none for those never ready), then TERM to
 // their process groups, a grace, then KILL; every group is killed before its leader is reaped, so
-// that nothing a worker started is left.
+// that nothing a worker started is left. A further signal ends only the grace under way: the next
+// step comes at once, but TERM still goes before KILL, for srun to take its job step down.
 void end_processes(std::vector<Ending>& endings) {
   // One that never said it is ready has no run to stop and may not even read its input (a job
   // step still waiting to be made): TERM at once.
@@ -216,22 +242,24 @@
       w.state = State::Stopping;  // its run is dropped with it
     }
   }
-  const uint64_t deadline = monotonic_ms() + kStopAnswerMs;
+  const BoundedWait answers(kStopAnswerMs);
   for (;;) {
     drop_lost();
     const bool stopping = std::any_of(workers_.begin(), workers_.end(),
                                       [](const Worker& w) { return w.state == State::Stopping; });
-    const uint64_t now = monotonic_ms();
     if (!stopping) return;
-    if (now >= deadline) {
+    const int left = answers.left_ms();
+    // On a further signal those still to answer are ended without waiting for their stopped.
+    if (left == 0 || answers.cut_short()) {
       for (Worker& w : workers_) {
         if (w.state != State::Stopping) continue;
         w.lost = true;
-        w.reason = "l'ultimo non ha risposto alla richiesta di fermarsi";
+        w.reason = left == 0 ? "l'ultimo non ha risposto alla richiesta di fermarsi"
+                             : "l'ultimo e' stato fermato senza attenderne la risposta";
       }
       continue;
     }
-    wait_round(static_cast<int>(deadline - now));
+    wait_round(left);
   }
 }
 
